The registry checks never confirm that the values they start from were actually stored. If preparing a value of another type fails, or the old values are not back before a round of the interrupted-batch check, the checks can still pass without testing anything. A starting value that did not go in should be reported as a failure of its own, so that a pass can be trusted.

In the loop over `values`, a row whose type is not `REG_NONE` is prepared with `RegSetKeyValueW`, and the result of that call is discarded. The only later evidence that the value was there is `before`, the text that `read` returns. `RegReadString` returns the empty text both for a missing value and for a value of another type, so for a row that expects the empty text the two situations look the same. The final `stored` and `read` then describe what `RegWriteString` wrote, not what it wrote over.

Take a row of type `REG_DWORD`, which is 4, with an empty `reads`. If `RegSetKeyValueW` fails and the value is missing, `before` is empty, the write creates the value, and the check passes although no `REG_DWORD` was ever overwritten. With the new check, a refused call gives "refused" against the expected "type 4". The `WState2` row is less exposed, because a missing value reads as the empty text and not as "12", but it gets the same check.

The interrupted-batch loop has the same weakness. Each round first writes `before` with `RegWriteStrings` and ignores the outcome. Suppose one round ends with the new values in the key and the next round cannot put the old ones back. Then `found` equals `state(after)` whatever the second batch did, and the round is recorded as `n`. Several rounds in a row are probably expected to end in `n`, so this would go unnoticed. I therefore compare what the key holds with `state(before)` before the batch under test starts, and I also require that the status is `ERROR_SUCCESS`. The status matters because a refused write could leave old values that are already there and look correct. The values matter because `RegistryBatchOutcome` can also say that a batch is finished later, in which case the values are not all in place yet.

For the prepared row I compare only the type that `stored` reports, not the byte count. `WState2` deliberately holds three bytes without a NUL, and I do not want the check to depend on how `RegGetValueW` counts the size of such a value. Cutting the text at the comma turns "type 1, ..." into "type 1", and leaves "missing" whole because it has no comma. I considered a new letter in `outcomes` for a bad start, but a separate `expect` keeps the meaning of `o`, `n` and `x` and names the round through `stop`.

The loop that gathers `found` is now needed twice, so it becomes a small lambda, `held`, used before and after the batch. The string that ends up in `found` is built in the same way as today. The existing comparisons keep their expected values, and nothing is loosened. The one visible difference in a good run is a higher count of passed checks, with one more for each prepared row and one more for each round.

@@ -63,10 +63,17 @@
         {L"WState2", REG_SZ, {'1', 0, '2'}, L"12", L"2"}, // no NUL, an odd byte count
     };
     for (const Value& value : values) {
-        if (value.type != REG_NONE)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey.c_str(), value.name, value.type,
-                            value.left.empty() ? nullptr : value.left.data(),
-                            DWORD(value.left.size()));
+        if (value.type != REG_NONE) {
+            const bool left =
+                RegSetKeyValueW(HKEY_CURRENT_USER, kKey.c_str(), value.name, value.type,
+                                value.left.empty() ? nullptr : value.left.data(),
+                                DWORD(value.left.size())) == ERROR_SUCCESS;
+            // A missing value and one of another type both read as the empty text, so the read
+            // below cannot tell whether this one is there.
+            const std::string found = stored(value.name);
+            expect(left ? found.substr(0, found.find(',')) : "refused",
+                   "type " + std::to_string(value.type), utf8(value.name) + ": left in place");
+        }
         const std::string before = utf8(read(value.name));
         const bool written = kv::win32::RegWriteString(HKEY_CURRENT_USER, kKey, value.name,
                                                        value.writes) == ERROR_SUCCESS;
@@ -109,9 +116,19 @@
             all += value.second + L'|';
         return all;
     };
+    const auto held = [&before] {
+        std::wstring all;
+        for (const auto& value : before)
+            all += read(value.first) + L'|';
+        return all;
+    };
     std::string outcomes;
     for (int stop = 0; outcomes.empty() || outcomes.back() != '.'; ++stop) {
-        kv::win32::RegWriteStrings(HKEY_CURRENT_USER, kKey, before);
+        // Were the old values not back, the new ones of the previous round would pass for n.
+        const LONG restored =
+            kv::win32::RegWriteStrings(HKEY_CURRENT_USER, kKey, before).status;
+        expect(utf8(restored == ERROR_SUCCESS ? held() : L"refused"), utf8(state(before)),
+               "the old values in place before stop " + std::to_string(stop));
         int changes = 0;
         bool finished = true;
         try {
@@ -123,9 +140,7 @@
             finished = false;
         }
         kv::win32::RegFinishSave(HKEY_CURRENT_USER, kKey);
-        std::wstring found;
-        for (const auto& value : before)
-            found += read(value.first) + L'|';
+        const std::wstring found = held();
         outcomes += found == state(before) ? 'o' : found == state(after) ? 'n' : 'x';
         HKEY pending = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, (kKey + L"\\PendingSave").c_str(), 0, KEY_READ,
